Options that take a value accept whatever argument comes next, even when it is plainly another option. `velquist serve --ui-dir --demo` is accepted with a page folder named `--demo`, and the demo is silently left out. `--token-file`, `--test-script` and `--browser` behave the same way. `--host --port 0` fails, but the message is about loopback addresses.

In both serve and desktop mode, an argument starting with `--` should not count as a value. The failure should name the option that lacks its value and the argument found instead. The usage text should state the rule and how to pass a name that starts with `--`.

Both parsers decide whether an option has its value by looking at position alone. `has_value` is `i + 1 < arguments.size()`, so it only says that some argument follows. The branch for the option then reads `arguments[++i]` and uses it, whatever it looks like. The comment in `parse_serve` says so openly and relies on `parse_port` to reject `--demo` as a port.

That reliance works for a port, but not for the options that hold plain names. `--ui-dir`, `--token-file`, `--test-script` and `--browser` copy the argument into a `std::string` without any check. A forgotten value therefore does two kinds of harm at once: the option gets a nonsense name, and the option that was swallowed never takes effect. The user gets no message about either.

Take the arguments `serve --ui-dir --demo`. At present the loop sees `--ui-dir`, finds that an argument follows, sets `request.serve.ui_dir` to `--demo` and ends. `request.demo` stays false, so `chosen_vin_service` is also told that no demo was asked for. The parser returns success. With the new rule the same arguments fail with "option --ui-dir needs a value before '--demo'".

The checked options have a milder form of the same problem. With `serve --host --port 0`, the host becomes `--port`, `is_loopback_host` refuses it, and the user reads that `--host` must be a loopback address. That is true but beside the point, because the address was never typed. After the change the text is "option --host needs a value before '--port'", which points at the actual mistake.

I could add the check to the four name options alone, since the others already fail. I prefer one rule for every option that takes a value. It is easier to state in the usage text, and it gives the same kind of message for the same slip. The cost is that a few failures get a different text. They are still `bad_request` failures, so what changes for a caller in those cases is only the wording.

The natural place for the rule is the point where the value is read. I therefore want one function, `take_value`, that looks at the argument after position `i`, refuses it if it is absent or starts with `--`, and otherwise advances `i` and returns it. Each branch calls it before using the value. This makes `needs_value` and the matching condition in `parse_desktop` unnecessary. Those are lists kept by hand, and their own comments warn that a new option must be added to them; an option left out would read past the end of the arguments. Extending both lists with a second condition would fix the symptom but keep that trap.

The test is on the prefix `--`, not on the set of known options. Comparing with known names would miss a misspelt one: `--token-file --dmeo` would still be taken as a file name, and the typo would go unnoticed. It would also bring back a list to maintain. A single dash has to pass, because `--port -1` is an attempt at a value, and `parse_port` should be the one to judge it. An empty argument does not start with `--` either, so `--vin-service ""` keeps its meaning of switching the lookup off.

The prefix rule does take something away. A folder or file whose name really starts with `--` can be given directly today, and that will stop working. Such names are rare, and `./--name` refers to the same entry in the current folder, so there is a simple way around it. Because the restriction is new, the usage text has to mention both the rule and the workaround. The program prints that text after a parse failure, so a user who runs into the rule sees the explanation straight away.

The case where nothing follows must stay as it is. `serve --port` with no further argument gives "option --port needs a value" now, and `take_value` produces the same text from its first check. Unknown options are also unaffected: they match no branch, never reach `take_value`, and end in the final `else` as before. The order of failures holds too, since both loops still stop at the first bad option from the left.

`take_value` receives `i` by reference because the loop must skip the value it has just consumed. That is what `++i` does inside the branches today, so repeated options still work and the last value stands. On failure `i` is left alone, which makes no difference because the parser returns at once. Returning a `std::string_view` is safe here: it is a copy of the view held in the arguments, and each branch either parses it immediately or turns it into a `std::string`. The failure has to be wrapped in `std::unexpected` again in each branch, as the parsers already do for `parse_port`, because the result types differ.

On the desktop side, `--browser --demo` shows the same effect: today `request.desktop.browser` becomes `--demo` and the demo is dropped. The arguments `--test-script --browser x` are odder still. The script becomes `--browser`, and then `x` is reported as an unknown option, although `x` is the one argument the user got right. The new message names `--test-script` and `--browser` instead.

Tests should pin down the silent cases first: each of the four name options followed by `--demo` must fail with a text that contains both arguments. One case for `--host --port 0` covers the changed wording. On the other side, `--ui-dir ./--demo` must be accepted with that exact folder, `--port -1` must still fail as a bad port, and `--vin-service ""` must still be accepted. A trailing option in each mode should keep its present message.

@@ -51,7 +51,10 @@
            "  --demo         add simulated adapters: a USB serial ELM327, paired Bluetooth\n"
            "                 devices \"Velquist\" (CAN bridge) and \"OBDII\" (ELM327), and the\n"
            "                 CAN bridge's default TCP targets, all answered in-process;\n"
-           "                 the page then looks up no VIN unless --vin-service is given\n";
+           "                 the page then looks up no VIN unless --vin-service is given\n"
+           "\n"
+           "An option's value cannot start with \"--\", which marks the next option. For a\n"
+           "file, folder or program with such a name, write ./ in front of it.\n";
 }
 
 namespace {
@@ -65,12 +68,18 @@
     return int(*port);
 }
 
-// Must name each serve option that reads a following argument. parse_serve relies on it before
-// stepping to arguments[++i], so an option left out here would read past the end when it comes
-// last.
-bool needs_value(std::string_view option) {
-    return option == "--port" || option == "--host" || option == "--ui-dir" ||
-           option == "--vin-service" || option == "--read-timeout-ms" || option == "--token-file";
+// Moves i from an option to the argument after it and returns that argument as the option's value.
+// An argument that starts with "--" is refused, since it is most likely the next option after a
+// forgotten value: "--ui-dir --demo" would otherwise name a folder "--demo" and lose the demo. A
+// single "-" passes, so that "--port -1" is left to parse_port.
+Result<std::string_view> take_value(std::span<const std::string_view> arguments, std::size_t& i) {
+    const std::string option(arguments[i]);
+    if (i + 1 >= arguments.size())
+        return fail(FailureKind::bad_request, "option " + option + " needs a value");
+    if (arguments[i + 1].starts_with("--"))
+        return fail(FailureKind::bad_request, "option " + option + " needs a value before '" +
+                                                  std::string(arguments[i + 1]) + "'");
+    return arguments[++i];
 }
 
 // Zero is refused along with anything above ten minutes, so "600000" passes and "600001" fails.
@@ -110,39 +119,45 @@
     std::optional<VinService> vin_service;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view option = arguments[i];
-        // The next argument counts as the value whatever it looks like: in "--port --demo" the
-        // port is "--demo", which parse_port then rejects.
-        const bool has_value = i + 1 < arguments.size();
         if (option == "--demo") {
             request.demo = true;
-        } else if (needs_value(option) && !has_value) {
-            return fail(FailureKind::bad_request,
-                        "option " + std::string(option) + " needs a value");
         } else if (option == "--port") {
-            // The increment consumes the value, so the loop does not meet it again as an option.
+            // take_value advances i to the value, so the loop does not meet it again as an option.
             // When an option is repeated, the last value stands.
-            auto port = parse_port(arguments[++i]);
+            auto value = take_value(arguments, i);
+            if (!value) return std::unexpected(value.error());
+            auto port = parse_port(*value);
             // The failure is wrapped anew because Result<int> and Result<CliRequest> are different
             // types.
             if (!port) return std::unexpected(port.error());
             request.serve.port = *port;
         } else if (option == "--host") {
-            request.serve.host = std::string(arguments[++i]);
+            auto value = take_value(arguments, i);
+            if (!value) return std::unexpected(value.error());
+            request.serve.host = std::string(*value);
             // Checked while parsing, so a request for a host that is not loopback ends here with a
             // message.
             if (!is_loopback_host(request.serve.host))
                 return fail(FailureKind::bad_request,
                             "--host must be a loopback address (127.0.0.1, ::1 or localhost)");
         } else if (option == "--ui-dir") {
-            request.serve.ui_dir = std::string(arguments[++i]);
+            auto value = take_value(arguments, i);
+            if (!value) return std::unexpected(value.error());
+            request.serve.ui_dir = std::string(*value);
         } else if (option == "--token-file") {
-            request.serve.token_file = std::string(arguments[++i]);
+            auto value = take_value(arguments, i);
+            if (!value) return std::unexpected(value.error());
+            request.serve.token_file = std::string(*value);
         } else if (option == "--read-timeout-ms") {
-            auto timeout = parse_read_timeout(arguments[++i]);
+            auto value = take_value(arguments, i);
+            if (!value) return std::unexpected(value.error());
+            auto timeout = parse_read_timeout(*value);
             if (!timeout) return std::unexpected(timeout.error());
             request.serve.read_timeout = *timeout;
         } else if (option == "--vin-service") {
-            auto service = parse_vin_service_option(arguments[++i]);
+            auto value = take_value(arguments, i);
+            if (!value) return std::unexpected(value.error());
+            auto service = parse_vin_service_option(*value);
             if (!service) return std::unexpected(service.error());
             vin_service = std::move(*service);
         } else {
@@ -157,29 +172,28 @@
 }
 
 // Works like parse_serve with the desktop options, but leaves the request's kind at its default.
-// The options that take a value are listed in the loop's own test, so a new one must be added
-// there as well as given a branch.
+// Values are read through take_value here too, so both parsers refuse the same arguments as values.
 Result<CliRequest> parse_desktop(std::span<const std::string_view> arguments) {
     CliRequest request;
     std::optional<VinService> vin_service;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view option = arguments[i];
-        const bool has_value = i + 1 < arguments.size();
         if (option == "--demo") {
             request.demo = true;
-        } else if ((option == "--vin-service" || option == "--test-script" ||
-                    option == "--browser") &&
-                   !has_value) {
-            return fail(FailureKind::bad_request,
-                        "option " + std::string(option) + " needs a value");
         } else if (option == "--vin-service") {
-            auto service = parse_vin_service_option(arguments[++i]);
+            auto value = take_value(arguments, i);
+            if (!value) return std::unexpected(value.error());
+            auto service = parse_vin_service_option(*value);
             if (!service) return std::unexpected(service.error());
             vin_service = std::move(*service);
         } else if (option == "--test-script") {
-            request.desktop.test_script = std::string(arguments[++i]);
+            auto value = take_value(arguments, i);
+            if (!value) return std::unexpected(value.error());
+            request.desktop.test_script = std::string(*value);
         } else if (option == "--browser") {
-            request.desktop.browser = std::string(arguments[++i]);
+            auto value = take_value(arguments, i);
+            if (!value) return std::unexpected(value.error());
+            request.desktop.browser = std::string(*value);
         } else {
             return fail(FailureKind::bad_request, "unknown option '" + std::string(option) + "'");
         }
